The convert tests that interrupt a run start from an empty output folder and interrupt it before any file has finished. They therefore show that unfinished work is cleaned up, but not that finished work survives. Please cover that side too. Tracks already in the folder must outlive a run ended by SIGINT or SIGTERM. A file converted before Ctrl+C must keep its output and be reported as complete. The run after a killed one must leave finished tracks alone while it removes the leftovers. Losing finished music would be worse than leaving a stray partial file.

The cleanup after an interrupted run has two halves. Unfinished work must disappear, and finished work must stay. The present checks cover the first half well, but the second half is hardly touched, because there is never a finished track in the output folder when the interruption comes.

The loop over stop signals shows this clearly. It creates three sources of 300 seconds each, lets two of them run, and finally asks that `run.out()` is empty. A program that reacted to the signal by emptying the whole output folder would satisfy that check perfectly. The same holds for the run after a SIGKILL, where the expected listing is exactly `next.mp3`: cleanup that deleted everything it found before converting would give that listing as well.

Two kinds of finished track matter here. One was in the folder before the run started, as in a user's ordinary music folder. The other was produced by the interrupted run itself before the signal arrived. They could fail for different reasons, since the first is foreign to the run and the second belongs to its own list of jobs, so I want a case for each.

For the first kind I give `CliRun` a small member, `addEarlierTrack`, which creates `out()` if needed, writes the given bytes under the given name and returns the path. The content does not have to be real audio, because the program has no reason to read it. Plain text is even handy, as a failed comparison then prints something readable. The constructor still makes just the source folder, but its comment says that the output folder is left to the program, so that sentence has to mention the new member too.

In the signal loop the emptiness check becomes an exact listing. With `earlier.mp3` in place beforehand, a correct stop gives a listing with that single name, where today the correct result is an empty folder. This is no weaker than before: a leftover `.tunevale-` folder or a stray `long0.mp3` would still make the vectors differ. I also compare the bytes, so that a track truncated in place is noticed. The hung-encoder case that follows can stay as it is.

For the second kind I add a run with `-j 1` over a one-second source, a 300-second source and another one-second source. With one job at a time the order is fixed, so the printed lines can be compared as a whole vector and no set is needed. When Ctrl+C arrives, the first file is done, the second is being encoded and the third is still waiting.

The expected lines follow from forms that the tests already use. The first source gives `Complete` with its source and output paths, the second gives `Cancelled` with `stopped`, and the third gives `Waiting` with `not started: the run was stopped`. The exit status is 130, as for SIGINT in the loop. The folder must then hold `short.mp3` alone, and `ffprobe` must call its codec `mp3`, so an empty file under the right name is not enough.

I send SIGINT to the negative pid, so that the encoder in the group receives it too, as it does with a real Ctrl+C. I do not repeat this case for SIGTERM. The loop already checks both signals with their exit statuses, and a second 300-second source per signal would mostly cost time.

The moment of the signal needs care. Waiting for a partial file above 100000 bytes should already point to the long source, because one second of MP3 at 320 kbit/s is about 40000 bytes. I still require that `short.mp3` exists as well. The condition then states what the test relies on, instead of leaving it to be derived from a bitrate.

This kind of run also exposes a weakness in `pendingFile`. It checks that an entry is a directory and then opens a `directory_iterator` on it with the throwing constructor. While all the sources are long, the private folders stay put during polling, so this is harmless. With a short first job, a private folder can probably vanish between those two steps, and the iterator would throw `filesystem_error` out of the polling lambda and fail the test for no good reason.

The remedy is to use the `std::error_code` forms. Suppose the outer loop sees a `.tunevale-` folder and the program removes it a moment later. Today the inner constructor throws. With the error code it yields an end iterator, the search moves on to the next entry, and if nothing is found the function returns an empty path, which `pendingFileHolds` treats as not yet. The same form covers an output folder that does not exist, so the separate `exists` test is no longer needed. Catching the exception in each test would work too, but it would repeat the handling and abandon the rest of the search.

The killed run gets its own case instead of a change to the existing one, which keeps its strict check that one hidden folder is left. The new case starts with `earlier.mp3` in place, converts the short source, and kills the program while the long one is under way. The next run must then leave exactly `earlier.mp3`, `next.mp3` and `short.mp3`. A surviving `.tunevale-` folder would be a fourth name, and a cleanup that went too far would leave fewer than three.

There I make no claim about how many hidden folders exist directly after the kill. Whether the short job's private folder has gone by that moment is a detail of the program, and the final listing covers it anyway. I read `short.mp3` after the kill and compare it after the next run. I use a plain `==` inside `EXPECT_TRUE`, since printing two MP3 files on a mismatch would help nobody.

Nothing in the program has to change for this, as these cases should describe what it already does. What still has to be confirmed by running them is that each output is moved into place when its own job ends and not when the whole run ends. The per-file `Complete` lines make that very likely. If it were otherwise, the wait for `short.mp3` would time out and say so plainly.

@@ -5,7 +5,9 @@
  * format and output folder there before the program starts, so each run reads only its own
  * settings. The stop tests spawn the program with startInOwnGroup and wait until pendingFileHolds
  * sees a private partial file grow. They then send a signal and collect the status with
- * waitForEnd, which kills the whole group if its limit passes.
+ * waitForEnd, which kills the whole group if its limit passes. An interrupted run must lose only
+ * its unfinished work, so tracks from before it (addEarlierTrack) and tracks it had already
+ * finished are checked to be still there.
  */
 #include "CRegister.h"
 #include "OutputSettingsModel.h"
@@ -61,7 +63,8 @@
         registry.REGSaveSetting(RegistryRoot::LocalMachine, SettingsKey, "optOtherFolder", "True");
         registry.REGSaveSetting(RegistryRoot::LocalMachine, SettingsKey, "optSameFolder", "False");
         registry.REGSaveSetting(RegistryRoot::LocalMachine, SettingsKey, "txtOutPath", out().string());
-        // Only the source folder is made; out() is left for the program to create.
+        // Only the source folder is made; out() is left for the program to create, unless a test
+        // calls addEarlierTrack first.
         std::filesystem::create_directories(m_dir / "in");
     }
     // The variables are removed, not restored to any earlier value, so a later test in the same
@@ -75,6 +78,16 @@
     std::filesystem::path in(const std::string& name) const { return m_dir / "in" / name; }
     std::filesystem::path out() const { return m_dir / "out"; }
     const TempDir& dir() const { return m_dir; }
+
+    // Puts a file into out(), as if a run before this one had left it there; its path. The program
+    // has no reason to read it, so the bytes need not be audio.
+    std::filesystem::path addEarlierTrack(const std::string& name, const std::string& bytes) const
+    {
+        std::filesystem::create_directories(out());
+        const auto track = out() / name;
+        writeFile(track, bytes);
+        return track;
+    }
 
 private:
     TempDir m_dir;
@@ -136,13 +149,15 @@
 std::filesystem::path pendingFile(const std::filesystem::path& folder)
 {
     // Looks one level into each hidden .tunevale- folder and returns the first .partial. file
-    // found; an empty path means no job has one yet or the output folder does not exist yet.
-    if (std::filesystem::exists(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(".tunevale-") && entry.is_directory())
-                for (const auto& inner : std::filesystem::directory_iterator(entry.path()))
-                    if (inner.path().filename().string().starts_with(".partial."))
-                        return inner.path();
+    // found; an empty path means no job has one yet or the output folder does not exist yet. A job
+    // that ends meanwhile may take its folder away between two steps here: with an error code the
+    // iterator is then simply at its end, where it would otherwise throw.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().filename().string().starts_with(".tunevale-") && entry.is_directory(error))
+            for (const auto& inner : std::filesystem::directory_iterator(entry.path(), error))
+                if (inner.path().filename().string().starts_with(".partial."))
+                    return inner.path();
     return {};
 }
 
@@ -229,6 +244,7 @@
         std::vector<std::string> argv{cliProgram(), "convert", "-j", "2"};
         for (int i = 0; i < 3; ++i)
             argv.push_back(makeTone(run.in("long" + std::to_string(i) + ".flac"), 300.0).string());
+        const auto earlier = run.addEarlierTrack("earlier.mp3", "a track of an earlier run");
         const auto output = run.dir() / "stdout.txt";
         const pid_t pid = startInOwnGroup(argv, output);
         // Waits until a partial file passes 100000 bytes, so the signal lands while encoding is
@@ -249,9 +265,38 @@
             std::set<std::string>(printed.begin(), printed.begin() + 2),
             (std::set<std::string>{"Cancelled\t" + argv[4] + "\tstopped", "Cancelled\t" + argv[5] + "\tstopped"}));
         EXPECT_EQ(printed[2], "Waiting\t" + argv[6] + "\tnot started: the run was stopped");
-        // The cancelled jobs took their partial files with them: nothing could pass for a track.
-        EXPECT_TRUE(std::filesystem::is_empty(run.out())) << namesIn(run.out()).front();
-    }
+        // The cancelled jobs took their partial files with them, and nothing else: the track from
+        // before the run is the one name left, with its bytes unchanged.
+        EXPECT_EQ(namesIn(run.out()), std::vector<std::string>{"earlier.mp3"});
+        EXPECT_EQ(readFile(earlier), "a track of an earlier run");
+    }
+}
+
+// One job at a time fixes the order: when Ctrl+C comes the short source is done, the long one is
+// being encoded and the last one waits. The finished track stays and is reported as Complete.
+TEST(ConvertCommand, AStopKeepsTheTracksTheRunHasFinished)
+{
+    CliRun run("2");
+    const auto first = makeTone(run.in("short.flac"), 1.0).string();
+    const auto second = makeTone(run.in("long.flac"), 300.0).string();
+    const auto third = makeTone(run.in("last.flac"), 1.0).string();
+    const auto track = run.out() / "short.mp3";
+    const auto output = run.dir() / "stdout.txt";
+    const pid_t pid = startInOwnGroup({cliProgram(), "convert", "-j", "1", first, second, third}, output);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(track) && pendingFileHolds(run.out(), 100000); },
+                           60000, 20));
+    ::kill(-pid, SIGINT);
+
+    const auto status = waitForEnd(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the run did not stop";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
+    EXPECT_EQ(lines(readFile(output)),
+              (std::vector<std::string>{"Complete\t" + first + "\t" + track.string(),
+                                        "Cancelled\t" + second + "\tstopped",
+                                        "Waiting\t" + third + "\tnot started: the run was stopped"}));
+    EXPECT_EQ(namesIn(run.out()), std::vector<std::string>{"short.mp3"});
+    EXPECT_EQ(ffprobe(track, "stream=codec_name"), "mp3");
 }
 
 // A fake lame, placed first on PATH, marks a file and then sleeps 600 s without reading, so the
@@ -317,3 +362,30 @@
     // leftover folder is gone.
     EXPECT_EQ(namesIn(run.out()), std::vector<std::string>{"next.mp3"});
 }
+
+// The removal of a killed run's leftovers must stop at its hidden folders: the track that run had
+// finished and one from before it both outlive the next run unchanged.
+TEST(ConvertCommand, TheNextRunKeepsTheTracksAKilledRunFinished)
+{
+    CliRun run("2");
+    const auto earlier = run.addEarlierTrack("earlier.mp3", "a track of an earlier run");
+    const auto first = makeTone(run.in("short.flac"), 1.0).string();
+    const auto second = makeTone(run.in("long.flac"), 300.0).string();
+    const auto track = run.out() / "short.mp3";
+    const pid_t pid =
+        startInOwnGroup({cliProgram(), "convert", "-j", "1", first, second}, run.dir() / "stdout.txt");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(track) && pendingFileHolds(run.out(), 100000); },
+                           60000, 20));
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(waitForEnd(pid, std::chrono::seconds(20)));
+    const auto finished = readFile(track);
+    EXPECT_FALSE(finished.empty());
+
+    const auto next = makeTone(run.in("next.flac"), 1.0);
+    const auto result = runProgram({cliProgram(), "convert", next.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(namesIn(run.out()), (std::vector<std::string>{"earlier.mp3", "next.mp3", "short.mp3"}));
+    EXPECT_EQ(readFile(earlier), "a track of an earlier run");
+    // Compared with ==, so that a mismatch does not print two MP3 files.
+    EXPECT_TRUE(readFile(track) == finished);
+}
